The keyboard tests say little about waiting for a trap. The scripted keys arrive in one batch, so a WaitForTrap that gave up after an ordinary key would still pass. The break and signal cases wait only with WaitForInput.

Please cover WaitForTrap when keys arrive one at a time, including a key whose trap is off, and when Ctrl+C or a signal ends the wait. Also cover WaitForInput ending at a trap press. The cases should compare the exact text left in the buffer, so that a lost or misplaced key shows up. Existing checks must stay as strict.

The fixture's comment promises that a key press goes to a trap, to the type-ahead buffer or to an exception that ends the wait. Two functions do the waiting: WaitForInput and WaitForTrap. The break case wraps WaitForInput in EXPECT_THROW, and the signal case calls WaitForInput inside its try block. WaitForTrap has no counterpart to either, although a program that idles in a loop of CheckTraps calls depends on it just as much.

The second weakness is in how the keys arrive. The first case and the flood case queue their keys with Type, and MemoryTerminal hands over all queued keys in a single wait by default. When WaitForTrap first looks, the trap press is therefore already among the keys it receives. Nothing checks that the wait goes on when it has taken in only an ordinary key.

Take the input "ab2c" with the digit traps armed. With the default delivery, a faulty WaitForTrap that took one batch and returned would still see the 2, so fired[1] would become 1 and the case would pass. With one key per wait, the same faulty version would return holding only a, and the CheckTraps after it would probably find nothing to run. fired[1] would stay 0 and the check would fail. A correct WaitForTrap passes in both situations, and the keys read afterwards are "abc".

MemoryTerminal already has what this needs. SetKeysPerWait limits how many keys each wait hands over, and its comment describes the value 1 as a model of a person typing slowly. I could call it directly in each case, but then every case would need a remark explaining the bare 1. A small fixture function, TypeOneByOne, sets the limit and queues the text, so the explanation stands once. Pause would be another way to spread the keys out, but it brings scripted time into cases that are only about the order of arrival.

The new cases also have to say what is left in the buffer. The first case and the flood case each carry the same loop, which calls ReadKeyNoWait until it returns an empty string and joins the results. Copying that loop into further cases would bury their point. I move it into a fixture function, ReadWaitingKeys, and let the two existing cases call it. Their expected strings stay "!111x" and "abcdefghijklmno", so they check what they check now.

The case with forty p presses has a variation of the loop that only counts the reads and expects 15. Comparing ReadWaitingKeys with std::string(15, 'p') covers the same count and also checks the text of the keys. If a read gave some other text for one of the fifteen places, the present count would still be 15, whereas the comparison would fail. The bell check after it is untouched.

A key whose trap is off deserves its own case. With slot 15 disabled and "12" arriving one key at a time, the 1 is an ordinary key, so the wait has to pass over it and end at the 2. I expect fired[0] to be 0, fired[1] to be 1 and the buffer to give "1". This differs from waiting through a letter, because slot 15 still has its definition and its handler. A wait that looked at the definition but forgot the state would end too early here.

WaitForInput has the opposite relationship with traps. Its declaration says that it also returns when a trap has fired, even though such a press does not go into the buffer. A script that holds only "3" pins this down: if the wait insisted on a buffered key, it would ask for more input, and MemoryTerminal would throw ScriptExhausted. After the wait, fired[2] is still 0, because a handler runs only inside CheckTraps. It becomes 1 after that call, and ReadWaitingKeys gives an empty string.

For the break I use "ab\x03" again, but delivered one key at a time and awaited with WaitForTrap. In the existing case all three keys come in the same batch. In the new one, a and b are already in the buffer from earlier turns of the wait when Ctrl+C arrives. The expected outcome is the same: BreakRequested is thrown and nothing can be read afterwards. This is the stricter form of the check that the buffer is emptied, since it covers keys that were accepted before the break came.

The signal case for WaitForTrap follows the existing one: it raises signal 15, calls the wait, fails if the wait returns, and compares received.signal. I keep the try and catch form instead of EXPECT_THROW, because the number carried by the exception matters as well as its type. The traps are armed in this case, so the wait is one that a trap press could have ended.

I leave two things out deliberately. I do not assert how many keys remain in the script when WaitForTrap returns, since whether the console looks ahead is its own business and no comment promises either behaviour. I also do not count bells with slow typing. The console's header speaks of one beep for the lot, and what counts as one lot when keys come singly is not something these cases should decide.

The fixture's comment says that the buffer is read back with ReadKeyNoWait, so it should mention the joined form too. No new include is needed, because the console and terminal headers already bring in std::string and std::string_view. The new cases rest on behaviour that the headers describe, so I expect them to pass with the console as it is. The parts of the implementation I rely on, chiefly that both waits treat breaks and signals alike, still have to be confirmed by running the tests.

@@ -12,12 +12,27 @@
 // trap, to the type-ahead buffer or to an exception that ends the wait. A press is taken in by a
 // wait or a read, and a trap press is then just remembered: its handler runs later, inside
 // CheckTraps. The tests therefore go in the order press, take in, check. What is left in the
-// buffer is read back with ReadKeyNoWait, which gives an empty string once nothing is waiting.
+// buffer is read back with ReadKeyNoWait, which gives an empty string once nothing is waiting, or
+// as one string with ReadWaitingKeys.
 class ConsoleKeyboard : public ::testing::Test {
  protected:
   MemoryTerminal terminal;
   Console console{terminal};
   int fired[4] = {0, 0, 0, 0};
+
+  // Queues the text so that a wait or a read takes in one key at most, as from a person typing
+  // slowly. With terminal.Type alone, all the queued keys are handed over at once.
+  void TypeOneByOne(std::string_view text) {
+    terminal.SetKeysPerWait(1);
+    terminal.Type(text);
+  }
+
+  // Reads until nothing is waiting and joins the key texts, oldest first.
+  std::string ReadWaitingKeys() {
+    std::string typed;
+    for (std::string key; !(key = console.ReadKeyNoWait()).empty();) typed += key;
+    return typed;
+  }
 
   // Slots 15 to 18 take scan codes 2 to 5, the digit keys 1 to 4, with no modifier. Slot 16, for
   // example, gets scan code 3, so typing "2" counts in fired[1].
@@ -44,9 +59,7 @@
   console.CheckTraps();
   EXPECT_EQ(fired[1], 1);
   EXPECT_EQ(fired[0], 0);
-  std::string typed;
-  for (std::string key; !(key = console.ReadKeyNoWait()).empty();) typed += key;
-  EXPECT_EQ(typed, "!111x");
+  EXPECT_EQ(ReadWaitingKeys(), "!111x");
 }
 
 TEST_F(ConsoleKeyboard, OneHandlerPerCheckInSlotOrder) {
@@ -60,6 +73,39 @@
   EXPECT_EQ(fired[3], 0);
   console.CheckTraps();
   EXPECT_EQ(fired[3], 1);
+}
+
+TEST_F(ConsoleKeyboard, TrapWaitGoesOnThroughOrdinaryKeys) {
+  ArmDigitTraps();
+  // The a and the b arrive alone, and neither may end the wait.
+  TypeOneByOne("ab2c");
+  console.WaitForTrap();
+  console.CheckTraps();
+  EXPECT_EQ(fired[1], 1);
+  EXPECT_EQ(ReadWaitingKeys(), "abc");
+}
+
+TEST_F(ConsoleKeyboard, TrapWaitGoesOnThroughAKeyWhoseTrapIsOff) {
+  ArmDigitTraps();
+  // Slot 15 keeps its definition and its handler, but its key is now an ordinary one.
+  console.DisableTrap(15);
+  TypeOneByOne("12");
+  console.WaitForTrap();
+  console.CheckTraps();
+  EXPECT_EQ(fired[0], 0);
+  EXPECT_EQ(fired[1], 1);
+  EXPECT_EQ(ReadWaitingKeys(), "1");
+}
+
+TEST_F(ConsoleKeyboard, InputWaitEndsAtATrapPress) {
+  ArmDigitTraps();
+  // The script holds no key for the buffer, so a wait for one would run past its end.
+  terminal.Type("3");
+  console.WaitForInput();
+  EXPECT_EQ(fired[2], 0);  // remembered, not run yet
+  console.CheckTraps();
+  EXPECT_EQ(fired[2], 1);
+  EXPECT_EQ(ReadWaitingKeys(), "");
 }
 
 TEST_F(ConsoleKeyboard, PressWhileStoppedIsRememberedAndFiresAfterTheHandler) {
@@ -173,18 +219,14 @@
   console.WaitForTrap();
   console.CheckTraps();
   EXPECT_EQ(fired[3], 1);  // the trap key behind the flood still fires
-  std::string typed;
-  for (std::string key; !(key = console.ReadKeyNoWait()).empty();) typed += key;
-  EXPECT_EQ(typed, "abcdefghijklmno");
+  EXPECT_EQ(ReadWaitingKeys(), "abcdefghijklmno");
   EXPECT_EQ(terminal.Bells(), 1);
 }
 
 TEST_F(ConsoleKeyboard, KeysTypedAheadOfAKeyWaitStopAtFifteen) {
   terminal.Type(std::string(40, 'p'));
   console.WaitForInput();
-  int count = 0;
-  while (!console.ReadKeyNoWait().empty()) ++count;
-  EXPECT_EQ(count, 15);
+  EXPECT_EQ(ReadWaitingKeys(), std::string(15, 'p'));
   EXPECT_EQ(terminal.Bells(), 1);
 }
 
@@ -199,6 +241,14 @@
   terminal.Type("ab\x03");
   EXPECT_THROW(console.WaitForInput(), BreakRequested);
   EXPECT_EQ(console.ReadKeyNoWait(), "");  // the buffer was emptied
+}
+
+TEST_F(ConsoleKeyboard, CtrlCEndsATrapWaitToo) {
+  ArmDigitTraps();
+  // Here the a and b are already in the buffer when the break arrives. They go all the same.
+  TypeOneByOne("ab\x03");
+  EXPECT_THROW(console.WaitForTrap(), BreakRequested);
+  EXPECT_EQ(ReadWaitingKeys(), "");
 }
 
 TEST_F(ConsoleKeyboard, SignalEndsTheWait) {
@@ -211,6 +261,17 @@
   }
 }
 
+TEST_F(ConsoleKeyboard, SignalEndsATrapWaitToo) {
+  ArmDigitTraps();
+  terminal.RaiseSignal(15);
+  try {
+    console.WaitForTrap();
+    FAIL() << "the wait for a trap went on";
+  } catch (const SignalReceived& received) {
+    EXPECT_EQ(received.signal, 15);
+  }
+}
+
 TEST_F(ConsoleKeyboard, WaitsPresentTheScreenFirst) {
   terminal.Type("k");
   console.MoveCursor(2, 1);
